The pop-ups that interrupt a mission do not say which mission it is. The pause, revive and game-over windows show buttons, settings or a fixed message, but not the mission number, its objective or how far the player has got. Someone who comes back to a paused game, or has seconds to decide on a revive, has to remember it. Show all three on these pop-ups, up to date whenever one opens, with suitable wording for endless play. The revive and game-over windows may become taller to make room, and the existing buttons must keep working as they do.

The three pop-ups I care about all come from popUp, which gives each a title and an empty window to fill. The pause window gets the resume button and its neighbours plus the settings. The revive window gets a countdown ring, and the game-over window gets the sentence "The dead have taken the town." above its buttons. In these places nothing reads the mission, so a player who stops there is not told which mission it is.

The information already exists at run time. GameProgression has a public Level, 1 to 10 for the numbered missions and 11 for endless play, and a public Objectives table whose entry Level - 1 is the current objective. The kill counter at the top of the screen, kept in out.tempKills, already holds the progress as text. What is missing is an element that brings these three together on the windows.

I want one small component, MissionCard, and one builder, buildMissionCard, called by each of the three pop-ups. The alternative is to write the labels once at build time, as the fixed game-over message is. That cannot work, because Level changes as missions are completed and GameProgression takes the stored mission into Level only on its first frame, which comes after the interface is built.

Another option is to let GameManager write the labels when it opens a pop-up, the way it fills the other labels it holds. That needs new references in GameUi and GameManager and more wiring in the scene, all for text that no other component has to know about. A component that sits on the card and reads public state keeps the feature inside the interface code.

The timing of the refresh matters. A component on an inactive object runs no update, and its start and first update can come a frame after the object is activated. If the card wrote only in update, a pop-up could be drawn for one frame with empty or outdated text. So the card writes in onEnable, which runs whenever its object becomes active, and again in update, which picks up a counter that GameManager rewrites after the pop-up has opened. Pausing sets the time scale to 0, but update still runs every frame, so the card stays current there too.

For the progress I copy the text of the on-screen counter instead of building it again from tempKills and EnemySpawnAmount. GameManager::killCounterText could produce the string, but then the card would have to repeat the choice of kills and target, including what applies in endless play. With a copy, the card and the counter cannot show different numbers once both have been updated.

Level needs careful bounds. A value of kEndlessLevel or more gives the heading "ENDLESS PLAY" and a fixed sentence, since there is no table entry for it. A value from 1 up to 10 gives "MISSION n" and the objective, provided the table is long enough. GameProgression reports a short table as a content error and play goes on, so the card has to survive it: the heading still appears and the objective stays empty. The progression reference may also be empty, because GameUiTargets defaults its pointers to null, and in that case the heading and the objective are both blank.

Take Level 3, an Objectives[2] of "Clear the square" and a counter reading "Kills: 12 / 30". At present, opening the pause pop-up shows "PAUSED", the buttons and the settings, and none of those three facts. With the card, the window also shows "MISSION 3" on the left of the card's top line, "Kills: 12 / 30" on the right of the same line, and "Clear the square" beneath them.

Now take Level 11 with a counter of "Kills: 87". Indexing the table with Level - 1 would ask for entry 10 of a table that has ten entries, numbered 0 to 9. The endless branch comes first, so the card shows "ENDLESS PLAY", "Kills: 87" and the sentence about holding out, and the table is not touched.

The layout differs per window. The pause window is 580 units high and its left column of buttons ends 418 units down, so a card 360 wide and 116 high at 434 fits beneath them and ends at 550. That window keeps its size. The other two are too full. The revive window grows from 500 to 620 units, which puts a card 96 high between the kill total and the network warning. The game-over window grows from 360 to 490, so its card ends 248 units down while TRY AGAIN, anchored 130 units above the bottom and 92 high, starts 268 units down.

Both taller windows still fit the 720 units of the reference height, which is the height on every screen because the canvas scales by height alone. The windows are centred, so making them taller moves their bottom edge down by half the increase. TRY AGAIN therefore sits 65 units lower on the screen than today. Its size, target and operation stay as they are.

The revive window then has two kill figures close together: its own total and the mission progress on the card. They mean different things, since the total covers every kill outside the bridge fight since the scene loaded. The card's figure stands beside the mission heading, which I think is enough to tell them apart. The card takes no presses, so it cannot get in the way of a control.

The objective wraps and starts at the top of its box. At font size 20 the pause card has room for about three lines and the wider cards for about two. Text is not clipped, so a very long objective would run past the card's lower edge, and the real texts still have to be checked against that. The cards also depend on build order, because they take out.tempKills while they are being built. The counter is created before the pop-ups, and I state that requirement next to the calls.

A test should build the interface with a GameProgression and a ten-entry objective table, activate pausePop and read the labels under Window/MissionCard. It should pin down Level 1, Level 10 and Level 11, a table shorter than Level, and a null progression. It should also change Level while the pop-up is closed, open it again and expect the new mission, and check that the revive and game-over windows carry the same card.

@@ -3,9 +3,9 @@
  * parts other code drives. Small helpers draw the textures and make labels, buttons and pop-ups;
  * buildGameUi runs the build steps in an order that matters, since later steps look up earlier
  * objects by name. A press travels from a control to an operation of a target component, named by
- * a string. Three components then work frame by frame: one mirrors the thumb controls for
- * left-handed play, one turns Escape into a button press, and one writes the texts of the shop
- * item in view.
+ * a string. Four components then work frame by frame: one mirrors the thumb controls for
+ * left-handed play, one turns Escape into a button press, one writes the texts of the shop item
+ * in view, and one keeps the mission card of an open pop-up up to date.
  */
 #include "content/game_ui.h"
 
@@ -48,6 +48,7 @@
 constexpr Color kGold{1.0f, 0.82f, 0.30f, 1.0f};
 constexpr Color kBlood{0.80f, 0.12f, 0.08f, 1.0f};
 constexpr Color kPanel{0.07f, 0.07f, 0.08f, 1.0f};
+constexpr Color kCard{0.13f, 0.13f, 0.15f, 1.0f};     // A box of information on a panel
 constexpr Color kChip{0.0f, 0.0f, 0.0f, 0.45f};       // Behind status labels over the world
 constexpr Color kPrimary{0.72f, 0.12f, 0.09f, 0.95f};
 constexpr Color kSecondary{0.20f, 0.21f, 0.23f, 0.95f};
@@ -360,6 +361,75 @@
   button(ui, "ShareButton", "SHARE", {1.0f, 1.0f}, {-120.0f, -16.0f}, {140.0f, kTouch}, kSecondary, t.share, "ShareButton");
 }
 
+// The mission in play, shown on the pop-ups that interrupt it: its number, its objective and the
+// kills so far.
+class MissionCard : public Component {
+ public:
+  // Any of these may be empty; what cannot be read is shown as empty text.
+  Ref<game::GameProgression> progression;
+  Ref<Text> counter;   // The kill counter of the game screen, whose text the card repeats
+  Ref<Text> heading;
+  Ref<Text> objective;
+  Ref<Text> progress;
+
+  // Written as the pop-up opens, so that its first frame does not show the texts of the last time.
+  void onEnable() override { write(); }
+  // And again while it is open, since the counter may be rewritten after the pop-up has opened.
+  void update() override { write(); }
+
+ private:
+  void write() {
+    std::string title, goal;
+    if (progression) {
+      const int level = progression->Level;
+      // Endless play has no entry in the table of objectives, so it is told apart first.
+      if (level >= game::GameProgression::kEndlessLevel) {
+        title = "ENDLESS PLAY";
+        goal = "Every mission is done. Hold out as long as you can.";
+      } else if (level >= 1) {
+        title = "MISSION " + std::to_string(level);
+        // A table that is too short is a content error, but play goes on with it; the objective
+        // then stays empty.
+        const std::size_t index = static_cast<std::size_t>(level - 1);
+        if (index < progression->Objectives.size()) goal = progression->Objectives[index];
+      }
+    }
+    if (heading) heading->text = title;
+    if (objective) objective->text = goal;
+    // Copied, not counted again, so that the card and the game screen agree.
+    if (progress) progress->text = counter ? counter->text : std::string();
+  }
+};
+
+// The space between a mission card's sides and its texts.
+constexpr float kCardMargin = 12.0f;
+
+// Adds a mission card to a pop-up's window. The kill counter in out must exist by then.
+void buildMissionCard(GameObject* window, Vec2 anchor, Vec2 position, Vec2 size, const GameUiTargets& t,
+                      const GameUi& out) {
+  RectTransform* box = element(window, "MissionCard", anchor, position, size);
+  GameObject* b = &box->gameObject();
+  paint(b, kCard)->raycastTarget = false;
+  const float inner = size.x - 2.0f * kCardMargin;
+  // The heading and the progress share the top line, one from each side.
+  Text* heading = label(b, "MissionText", "", 20.0f, kGold, {0.0f, 1.0f}, {kCardMargin, -8.0f}, {inner * 0.5f, 26.0f},
+                        HorizontalAlign::Left);
+  Text* progress = label(b, "MissionProgressText", "", 20.0f, kMutedInk, {1.0f, 1.0f}, {-kCardMargin, -8.0f},
+                         {inner * 0.5f, 26.0f}, HorizontalAlign::Right);
+  // The objective takes the rest: from 36 units below the card's top to 8 above its bottom.
+  Text* objective = label(b, "MissionObjectiveText", "", 20.0f, kInk, {0.5f, 0.0f}, {0.0f, 8.0f},
+                          {inner, size.y - 44.0f}, HorizontalAlign::Left);
+  objective->vertical = VerticalAlign::Top;
+  objective->wordWrap = true;
+
+  MissionCard* card = b->addComponent<MissionCard>();
+  card->progression = t.progression;
+  card->counter = out.tempKills;
+  card->heading = heading;
+  card->objective = objective;
+  card->progress = progress;
+}
+
 // The pause pop-up's settings fill its right side: the three sliders across it, then the switches
 // two to a row.
 constexpr float kSettingsWidth = 490.0f;
@@ -439,6 +509,9 @@
   // Two columns share the 940 units: the buttons span 30 to 390, and the settings, 490 wide and 30
   // from the right, begin at 420.
   const PopUp p = popUp(ui, "PausePop", {940.0f, 580.0f}, "PAUSED");
+  // The left column's buttons end 418 units down; the card fills the space beneath them, from 434
+  // to 550.
+  buildMissionCard(p.window, {0.0f, 1.0f}, {30.0f, -434.0f}, {360.0f, 116.0f}, t, out);
   const Vec2 wide{360.0f, kTouch};
   // Start pauses and, with the pop-up on top, resumes.
   button(p.window, "ResumeButton", "RESUME", {0.0f, 1.0f}, {30.0f, -110.0f}, {360.0f, 100.0f}, kPrimary, t.gameManager,
@@ -451,7 +524,11 @@
 }
 
 void buildRevive(GameObject* ui, const GameUiTargets& t, GameUi& out) {
-  const PopUp p = popUp(ui, "RevivePop", {620.0f, 500.0f}, "YOU ARE DOWN");
+  const PopUp p = popUp(ui, "RevivePop", {620.0f, 620.0f}, "YOU ARE DOWN");
+  // How near the mission is to its end helps to decide on a revive. The kill total ends 302 units
+  // down and the network warning, placed from the bottom, begins 426 down; the card lies between
+  // them, from 312 to 408.
+  buildMissionCard(p.window, {0.5f, 1.0f}, {0.0f, -312.0f}, {560.0f, 96.0f}, t, out);
   RectTransform* ring = element(p.window, "ReviveRing", {0.5f, 1.0f}, {0.0f, -100.0f}, {150.0f, 150.0f});
   Image* fill = paint(&ring->gameObject(), kBlood, ringTexture(0.74f));
   fill->fillMethod = FillMethod::Radial360;
@@ -482,9 +559,11 @@
   out.reviveWarning = &warn->gameObject();
   out.revivePop = p.root;
 
-  const PopUp over = popUp(ui, "GameOverPop", {560.0f, 360.0f}, "GAME OVER");
+  const PopUp over = popUp(ui, "GameOverPop", {560.0f, 490.0f}, "GAME OVER");
   label(over.window, "Message", "The dead have taken the town.", 26.0f, kMutedInk, {0.5f, 1.0f}, {0.0f, -100.0f},
         {500.0f, 40.0f});
+  // Between the message, which ends 140 units down, and the upper button, which begins 268 down.
+  buildMissionCard(over.window, {0.5f, 1.0f}, {0.0f, -152.0f}, {500.0f, 96.0f}, t, out);
   button(over.window, "RestartButton", "TRY AGAIN", {0.5f, 0.0f}, {0.0f, 130.0f}, {380.0f, 92.0f}, kPrimary, t.gameManager,
          "Restart");
   button(over.window, "MenuButton", "MAIN MENU", {0.5f, 0.0f}, {0.0f, 30.0f}, {380.0f, kTouch}, kSecondary, t.gameManager,
@@ -632,7 +711,7 @@
   if (firstMission) buildHint(ui);
   buildControls(ui, targets, out);
   // The pop-ups are built after the controls so that they lie above them and their veils can cover
-  // them.
+  // them. They also need out.tempKills from above, since their mission cards repeat its text.
   buildPause(ui, targets, out);
   buildShop(ui, targets, out);
   buildMissionComplete(ui, targets, out);
